At the installation prompt, a refused directory still affects the next answer. If the typed directory exists but VELMAK.EXE is missing there or cannot be written, or if the directory's full name is too long for the record, that directory stays current. A relative answer typed next then starts from it, so repeating the same relative name after correcting the problem looks in the wrong place and is normally reported as a bad pathname. A refused answer should leave the current drive and directories as they were before it was typed. A successful installation should behave as it does today.

The prompt has to enter a directory before it can judge it. enter_typed_directory calls enter_directory on the typed path, and then asks get_current_directory for the full name. write_program_record works on VELMAK.EXE of the current directory, so the answer has to be current while the program file is examined and written. That order is sound for an accepted answer.

The trouble is that several refusals come after the directory has already changed. enter_typed_directory returns nothing when the absolute name is longer than directory_max_length, and by then enter_directory has succeeded. install_typed_directory also returns false when write_program_record fails, again with the answer still current. Neither path goes back. The only return is the enter_directory(current_path) call in install_scheduler, and that runs once the loop has ended.

This matters because a relative answer is explicitly allowed, as the comment above enter_typed_directory says. Such an answer is resolved against whatever directory DOS has at that moment. After a refusal, that is the refused directory and not the one the user started in, and nothing in these lines tells the user about the move.

Take a user whose current directory is C:\WORK and who types TOOLS, where C:\WORK\TOOLS holds a read-only VELMAK.EXE. with_current_drive gives C:TOOLS, the directory is entered, and write_program_record shows its error. The user clears the read-only attribute and types TOOLS again. Today the second answer means C:\WORK\TOOLS\TOOLS, which normally does not exist, so the notice of show_bad_pathname appears for a name that was right. With the starting place restored, the second answer means C:\WORK\TOOLS again and the installation goes through.

The drive has the same problem. From C:\WORK, the answer D:\SETUP without a VELMAK.EXE in it leaves D: as the current drive, because enter_directory selects the drive that the path begins with. A following TOOLS then becomes D:TOOLS and means D:\SETUP\TOOLS, while the user means C:\WORK\TOOLS. If the former exists and holds a program file, the record even goes into the wrong copy. Afterwards TOOLS has to mean C:\WORK\TOOLS, and D: has to have its own earlier directory back.

So two things need remembering before an answer is tried: the directory of the current drive, and the directory of the drive that the answer names. Every drive keeps its own current directory, so restoring only the starting one would leave D: at \SETUP, and a later answer such as D:TOOLS would still start from there. I take both names before enter_directory runs and go back to them in a fixed order, the answer's drive first and the starting drive last, so that the starting drive ends up selected. When both are the same drive, the second step merely repeats the first.

Calling enter_directory(current_path) after each refusal would be shorter, and the code already does that at the end. It is not enough, because it cannot restore the directory of another drive that the answer named. It also relies on current_path being what DOS has at the prompt, which is probably so but need not be assumed. Checking the program file by its full path without entering the directory would avoid the move altogether, but the FCB search takes only a name and would still need the directory to be current.

Going back through enter_directory, and not through select_drive and change_directory, keeps one way of moving in this code. If enter_directory maintains anything besides the DOS state, the return takes the same route as the move. Its result can be ignored, as the final call already does: if the old directory has vanished meanwhile, there is nothing better to return to.

The absolute name is needed in three places now, so one helper builds it from a drive letter. It accepts only A to Z before it subtracts 'A', because it also runs on an answer that has not been checked yet, and something like 1:X would otherwise produce a negative drive number. For an invalid drive it returns nothing, and then only the starting directory is restored. enter_typed_directory uses the same helper after a successful enter_directory, and its length check against directory_max_length stays.

The timing of the return needs care. write_program_record has to finish first, since program_file_listed decides between the two error messages by searching the current directory. Going back after it returns keeps the choice of message unchanged. For a bad pathname nothing more is needed from the directory, so the return can come before the notice. An abandoned edit never enters a directory and needs no return.

An accepted answer keeps its present path: the record is written, scheduler_dir and the resident block are updated, and install_scheduler goes back to current_path at the end. I leave that alone, including the fact that the drive of an accepted answer, when it is not the drive of current_path, keeps the installed directory as its own, because the need here concerns refused answers. The callers see no different interface, since install_scheduler still returns only after a successful installation.

A test should map two drives, start in a directory on the first, and feed the prompt a refused answer followed by a relative one. The useful cases are a directory without VELMAK.EXE, one with a read-only copy, a name too long for the record, and a missing directory on the other drive. After each refusal the next relative answer should install into the directory below the starting one. With the other drive involved, the test should also check that a drive-relative answer on it resolves from that drive's earlier directory. A plain absolute answer accepted at once should still record the same text as before.

@@ -40,6 +40,44 @@
 constexpr const char* program_not_written = "ERROR -- VELMAK.EXE could not be written";
 constexpr int search_buffer_size = 38;
 
+// The current directory of a drive as DOS names it (drive, colon, backslash,
+// path), or nothing when the letter names no valid drive.
+std::optional<std::string> directory_of_drive(char letter) {
+  if (letter < 'A' || letter > 'Z') {
+    return std::nullopt;
+  }
+  char directory[scheduler_dir_size] = {};
+  if (get_current_directory(directory, static_cast<int16_t>(letter - 'A')) != 0) {
+    return std::nullopt;
+  }
+  return std::string{letter, ':', '\\'} + directory;
+}
+
+// What trying an answer changes. Every drive keeps its own current directory,
+// so the one of the drive the answer names is remembered beside the current one.
+struct PlaceBeforeAnswer {
+  std::optional<std::string> answer_drive_directory;
+  std::optional<std::string> current_directory;
+};
+
+PlaceBeforeAnswer place_before_answer(const std::string& path) {
+  PlaceBeforeAnswer place;
+  place.answer_drive_directory = directory_of_drive(path[0]);
+  place.current_directory = directory_of_drive(static_cast<char>('A' + get_current_drive()));
+  return place;
+}
+
+// Undoes a refused answer, so that a relative one typed next starts from the
+// same directory. The current directory comes last: its drive stays selected.
+void return_to_place(const PlaceBeforeAnswer& place) {
+  if (place.answer_drive_directory) {
+    enter_directory(place.answer_drive_directory->c_str());
+  }
+  if (place.current_directory) {
+    enter_directory(place.current_directory->c_str());
+  }
+}
+
 // The notice of this window stands on the error line and blinks until ENTER.
 void show_bad_pathname() {
   hide_cursor();
@@ -52,19 +90,17 @@
   clear_cells(notice_pos, attr::yellow, static_cast<int>(std::strlen(message_text(bad_pathname))));
 }
 
-// Makes the typed directory current on its drive; the directory as DOS then
-// names it (drive, colon, backslash, path), or nothing when it is missing or
-// too long for the record. A text without a drive letter is on the current
-// drive, and a relative one is recorded whole, so that later starts and the
-// resident program, whatever their own directories, find the same place.
-std::optional<std::string> enter_typed_directory(const char* typed) {
-  const std::string path = with_current_drive(typed);
-  char directory[scheduler_dir_size] = {};
-  if (!enter_directory(path.c_str()) || get_current_directory(directory, static_cast<int16_t>(path[0] - 'A')) != 0) {
+// Makes the directory of a path with a drive letter current; the directory as
+// DOS then names it, or nothing when it is missing or too long for the record,
+// the place then left for the caller to undo. A relative path is recorded
+// whole, so that later starts and the resident program, whatever their own
+// directories, find the same place.
+std::optional<std::string> enter_typed_directory(const std::string& path) {
+  if (!enter_directory(path.c_str())) {
     return std::nullopt;
   }
-  std::string absolute = std::string{path[0], ':', '\\'} + directory;
-  if (absolute.size() > static_cast<size_t>(directory_max_length)) {
+  std::optional<std::string> absolute = directory_of_drive(path[0]);
+  if (!absolute || absolute->size() > static_cast<size_t>(directory_max_length)) {
     return std::nullopt;
   }
   return absolute;
@@ -88,7 +124,8 @@
 }
 
 // Records the directory in VELMAK.EXE of the current directory; false when
-// the file is missing, read-only or cannot be written, its error shown.
+// the file is missing, read-only or cannot be written, its error shown. The
+// current directory is not changed here; the caller undoes a refused answer.
 bool write_program_record(const std::string& directory) {
   if (!program_file_writable()) {
     show_error(program_file_listed() ? program_read_only : program_missing);
@@ -102,19 +139,25 @@
   return true;
 }
 
-// One answer at the prompt, begun by a key; true once it is installed.
+// One answer at the prompt, begun by a key; true once it is installed. A
+// refused answer leaves the current drive and directories as they were.
 bool install_typed_directory(int first_key) {
   if (edit_path_text(directory_field_pos, directory_max_length, first_key) == edit_result::abandoned) {
     show_error(must_enter_directory);
     return false;
   }
-  const std::optional<std::string> directory = enter_typed_directory(edit_buffer);
+  // A text without a drive letter is on the current drive.
+  const std::string path = with_current_drive(edit_buffer);
+  const PlaceBeforeAnswer place = place_before_answer(path);
+  const std::optional<std::string> directory = enter_typed_directory(path);
   if (!directory) {
+    return_to_place(place);
     show_bad_pathname();
     return false;
   }
   // The record is written first, so a failed write leaves the old directory in use.
   if (!write_program_record(*directory)) {
+    return_to_place(place);
     return false;
   }
   std::memcpy(scheduler_dir, directory->c_str(), directory->size() + 1);
@@ -147,6 +190,7 @@
       break;
     }
   }
+  // Only the accepted answer is still current; refused ones are undone already.
   enter_directory(current_path);
   erase_window(window::installation, 2);
 }
